When the report prints in black and white, the slope figures still draw the phreatic line in blue. In the general figure each piezometric line still has its own colour, so on paper the lines come out as similar greys that nobody can match to the project's lines. In black and white, the water lines should be black. The piezometric lines should carry their numbers in project order, written P1, P2 and so on. The numbers should stay readable where lines run close together, and the ground point numbers should keep clear of them. Colour prints must look as they do today.

The report's water style is built by `ReportWaterStyle`, which takes no argument. It always sets `phreaticColour` to `kWater`, and both slope figures use it: the simplified one in `DrawPhreaticLine` and the general one in `DrawWater`. Neither call passes on whether the page is printed in black and white, although each figure holds that choice in `m_bw`. The phreatic line is therefore blue whatever the user selects.

The general figure has a second problem. `DrawWater` leaves `style.piezometric` at its default of true, so `DrawWaterLines` also draws the piezometric lines. That shared routine draws each line in its own colour and then dotted black over it. The colour is all that tells one line from the next, and a black and white print loses it. Making those lines black would satisfy the print option, but it would still leave the reader unable to tell which line is which.

The phreatic line needs only a small fix. `ReportWaterStyle` takes a `bw` flag and returns `kBlack` when it is set, and both call sites pass `m_bw`. The width stays at 20 twips, so the line remains heavy and easy to recognise. With black and white printing on, the pen colour today is RGB(0, 0, 255), and with the flag it becomes RGB(0, 0, 0). With the flag off, the style has the same values as now.

The piezometric lines need something other than colour. `WaterLineStyle` offers widths but no way to replace the colours of individual lines, and changing the shared routine would affect figures outside the report. Different widths would not work for up to twenty lines either. Numbers do work: they follow the project's order and tie each line to its input. I put a P before the number because the ground points in the same figure already carry plain numbers.

In black and white, `DrawWater` therefore turns `style.piezometric` off for the shared routine and draws those lines itself through a local helper. It gets the paths from `WaterLinePaths`, which the method already calls to record the lines, so the geometry is the same as in colour. To find out whether the paths are piezometric, it asks the same function for the paths without them. If that result is empty, any paths in the full result must be piezometric lines, and a phreatic project never gets a P1 label.

The helper draws the lines in a solid black pen 10 twips wide. The figure's base pen is 2 twips wide and black, so a piezometric line as thin as that could pass for a soil boundary. A width of 10 makes the two distinct. The phreatic line is wider still, but the two kinds never appear together, because the water option selects one or the other.

Each number sits on its line, vertically centred on it, over an opaque white background. The background interrupts the line, so the stroke does not run through the digits. This also means a number could blank out part of another line, so its position matters. All lines are drawn before the first number, because otherwise a later line would cross a number already written.

A fixed position, such as the right end of each line, is the obvious simpler choice. It fails when lines converge there, and water levels do tend to converge. Instead I divide the line's length into 24 places and start line k at place k, so neighbouring lines start at different abscissas. The first place is taken where the number's box touches no other piezometric line, no ground line, no recorded crack line and no earlier number. If there is none, a second pass accepts a place that is clear of the earlier numbers only.

As an example, take three level lines from 500 to 9700 twips at ordinates -9000, -9100 and -11000, with labels 160 twips wide and 200 high, and no ground or crack near them. The box of P1 spans -9100 to -8900, so it touches the second line at every place. The second pass puts it at the first place, with its left edge at about 688. P2 starts one place further right, at 1065, clear of P1's right edge at about 848. P3 touches nothing at its first try and stands at about 1441. Today the same project prints three coloured lines without numbers.

The geometry test relies on the paths running from left to right. A box meets a line if the line's lowest and highest ordinates over the box's width overlap the box's height, and vertices inside that width count too. The vertical drop of a crack line is therefore caught. A crack line that begins at the toe does not block places to the left of the toe, because a box wholly outside a line's abscissas counts as clear.

Some edge cases need care. A section narrower than a label leaves no room to move, so the room is held at zero and the number starts at the line's left end. A path of fewer than two points is skipped, but the remaining lines keep their own numbers. If all lines coincide, the numbers still spread along them as long as the places allow. Only when even the second pass finds no free place does a number go to its starting place, where it may overlap another.

The ground point numbers are drawn after the water and avoid the lines in `m_linesUnderNumbers`. I add the outline of each P label to that list alongside the line paths, so a point number does not land on a label. `Draw` already runs `DrawCrackLines` before `DrawWater`, and the P labels now depend on that order, so the comment there has to say so. The comment in `DrawCrack` that names only `DrawGroundPoints` as the user of the list needs the same correction.

The helper puts back the pen, text colour, background colour and background mode it finds. Otherwise an opaque white background could carry over into later steps. `ReportGeometryPages.cpp` draws both figures through `Draw`, so those pages get the change without any adjustment. The height of the text extent is taken as an absolute value, because the page's y axis grows upwards and the box needs a positive height.

Tests should set `m_printBlackWhite` to 1 and check that the phreatic line is black in both figures. With piezometric water in the general figure, they should find one 10-twip black polyline per line and the texts P1, P2 and so on in order, with boxes that do not overlap when there is room. A phreatic project should print no P label. With the option off, the same scenes should show the blue phreatic line, the coloured piezometric lines and no P labels.

@@ -4,13 +4,15 @@
  * and a clip frame, and marks the figure valid only if the scale is usable; the drawing methods
  * return at once otherwise. Draw then paints the soil first and lays loads, crack, water, scale
  * and facing over it. Crack and water lines are also recorded, so that the general figure's point
- * numbers can keep clear of them. The scale bar and the font and brush selection are shared
- * helpers.
+ * numbers can keep clear of them. A black and white print draws the water lines in black and
+ * numbers the piezometric ones, which only their colours tell apart otherwise. The scale bar and
+ * the font and brush selection are shared helpers.
  */
 #include "report/ReportSlopeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -75,11 +77,11 @@
   return style;
 }
 
-// The phreatic line 20 twips wide in the water colour.
-WaterLineStyle ReportWaterStyle() {
+// The phreatic line 20 twips wide in the water colour, in black on a black and white print.
+WaterLineStyle ReportWaterStyle(bool bw) {
   WaterLineStyle style;
   style.phreaticWidth = 20;
-  style.phreaticColour = kWater;
+  style.phreaticColour = bw ? kBlack : kWater;
   return style;
 }
 
@@ -89,6 +91,97 @@
 
 // The right end of a figure's frame: the page frame's rules (the report's right inset is 300).
 constexpr int kFrameRight = ReportRuleRight(300);
+
+// The ordinate at x of a line that runs from left to right; level beyond its ends.
+double LineY(const std::vector<CPoint>& line, double x) {
+  if (x <= line.front().x) return line.front().y;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const CPoint a = line[i - 1], b = line[i];
+    // x lies right of a here, so b lies right of a as well and the division is safe.
+    if (x <= b.x) return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+  }
+  return line.back().y;
+}
+
+// The box of a line's number on the page; y grows upwards, so `top` is the larger ordinate.
+struct NumberBox {
+  double left = 0, right = 0, bottom = 0, top = 0;
+
+  bool Meets(const NumberBox& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+  bool Meets(const std::vector<CPoint>& line) const {
+    if (line.empty() || right < line.front().x || left > line.back().x) return false;
+    double low = LineY(line, left), high = low;
+    const auto take = [&](double y) {
+      low = std::min(low, y);
+      high = std::max(high, y);
+    };
+    take(LineY(line, right));
+    for (const CPoint& p : line)
+      if (p.x > left && p.x < right) take(p.y);
+    return low <= top && high >= bottom;
+  }
+  std::vector<CPoint> Outline() const {
+    return {P(left, top), P(right, top), P(right, bottom), P(left, bottom), P(left, top)};
+  }
+};
+
+// Where the number of line k stands on its line: the first of 24 places along it that is clear of
+// the other lines and of the numbers in `taken`, else the first clear of the numbers alone. The
+// search starts at place k, so that lines lying on one another still get their numbers side by side.
+NumberBox PlaceNumber(const std::vector<std::vector<CPoint>>& lines, std::size_t k, CSize size,
+                      const std::vector<std::vector<CPoint>>& others, const std::vector<NumberBox>& taken) {
+  constexpr std::size_t kPlaces = 24;
+  const std::vector<CPoint>& line = lines[k];
+  const double width = size.cx, height = std::abs(size.cy);
+  const double room = std::max(0.0, line.back().x - line.front().x - width);
+  const auto at = [&](std::size_t place) {
+    const double left = line.front().x + room * (place % kPlaces + 0.5) / kPlaces;
+    const double middle = LineY(line, left + width / 2.0);
+    return NumberBox{left, left + width, middle - height / 2.0, middle + height / 2.0};
+  };
+  for (const bool clearOfLines : {true, false})
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      const NumberBox box = at(k + i);
+      bool clear = true;
+      for (const NumberBox& number : taken) clear = clear && !box.Meets(number);
+      if (clearOfLines) {
+        for (std::size_t j = 0; j < lines.size(); ++j) clear = clear && (j == k || !box.Meets(lines[j]));
+        for (const std::vector<CPoint>& other : others) clear = clear && !box.Meets(other);
+      }
+      if (clear) return box;
+    }
+  return at(k);
+}
+
+// The piezometric lines of a black and white print: black, 10 twips wide to stand out from the
+// soil boundaries, each with its number "P1", "P2", ... on it. `others` are further lines that the
+// numbers avoid. Returns the boxes of the numbers.
+std::vector<NumberBox> DrawNumberedLines(CDC& dc, const std::vector<std::vector<CPoint>>& lines,
+                                         const std::vector<std::vector<CPoint>>& others) {
+  CPen pen(PS_SOLID, 10, kBlack);
+  CPen* oldPen = dc.SelectObject(&pen);
+  for (const std::vector<CPoint>& line : lines)
+    if (line.size() >= 2) dc.Polyline(line.data(), static_cast<int>(line.size()));
+  dc.SelectObject(oldPen);
+  // The numbers follow when all lines are drawn; their white background interrupts their own line.
+  const COLORREF oldText = dc.SetTextColor(kBlack);
+  const COLORREF oldBack = dc.SetBkColor(kWhite);
+  const int oldMode = dc.SetBkMode(OPAQUE);
+  std::vector<NumberBox> boxes;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].size() < 2) continue;
+    const CString number = CString::Formatted("P%d", static_cast<int>(k) + 1);
+    const NumberBox box = PlaceNumber(lines, k, dc.GetTextExtent(number), others, boxes);
+    dc.TextOut(FramePx(box.left), FramePx(box.top), number);
+    boxes.push_back(box);
+  }
+  dc.SetBkMode(oldMode);
+  dc.SetBkColor(oldBack);
+  dc.SetTextColor(oldText);
+  return boxes;
+}
 
 }  // namespace
 
@@ -195,7 +288,8 @@
     for (const CrackVertex& v : line(depth))
       pts.push_back(v.onRightEdge ? DevicePoint{m_xr, toeY + v.y * scale}
                                   : DevicePoint{toeX + v.x * scale, toeY + v.y * scale});
-    // Kept for DrawGroundPoints, which places the point numbers clear of these lines.
+    // Kept for DrawGroundPoints and for the piezometric lines of a black and white print, which
+    // place their numbers clear of these lines.
     m_linesUnderNumbers.push_back(Pixels(pts));
     return pts;
   });
@@ -344,7 +438,7 @@
   const OriginScaleScene map(kToeX, kToeY, m_s, true);
   DrawWaterLines(m_dc, map, WaterScene::OfSimplified(m_app),
                  {kLeft, m_xr, kBottom},
-                 ReportWaterStyle());
+                 ReportWaterStyle(m_bw));
 }
 
 void ReportSimplifiedSlope::DrawScale(const ReportScaleText& text) {
@@ -411,7 +505,8 @@
 CPoint ReportGeneralSlope::FromToe(double x, double y) const { return P(ToeX() + x * m_k, ToeY() + y * m_k); }
 
 // DrawGroundPoints must come after the crack and the water, because those two fill the list of
-// lines its numbers avoid. The soil layers come first as they are filled areas.
+// lines its numbers avoid. The water comes after the crack for the same reason: the numbers of its
+// piezometric lines avoid the crack. The soil layers come first as they are filled areas.
 void ReportGeneralSlope::Draw(bool captions) {
   DrawLayers();
   DrawSurcharges();
@@ -538,11 +633,24 @@
   // The lines end where the ground does; the numbers of the ground points keep clear of them.
   const SceneMapOf<ReportGeneralSlope> map(*this, 1.0, 1.0);
   const WaterScene water = WaterScene::OfGrid(m_app, m_n);
-  const WaterLineStyle style = ReportWaterStyle();
+  WaterLineStyle style = ReportWaterStyle(m_bw);
+  // Only their colours tell the piezometric lines apart, so a black and white print leaves them
+  // out here and draws them with numbers below.
+  if (m_bw) style.piezometric = false;
   const WaterEdges edges = WithinSection(map, {kLeft, m_xr, kBottom}, GeneralSectionExtent(m_app));
   DrawWaterLines(m_dc, map, water, edges, style);
-  for (const std::vector<DevicePoint>& path : WaterLinePaths(map, water, edges, style.piezometric))
-    m_linesUnderNumbers.push_back(Pixels(path));
+  std::vector<std::vector<CPoint>> lines;
+  for (const std::vector<DevicePoint>& path : WaterLinePaths(map, water, edges, true))
+    lines.push_back(Pixels(path));
+  // Without a phreatic line, the lines found are the piezometric ones.
+  if (m_bw && WaterLinePaths(map, water, edges, false).empty()) {
+    // The crack's lines are recorded already; the ground is the other line to keep whole.
+    std::vector<std::vector<CPoint>> others = m_linesUnderNumbers;
+    others.push_back(Pixels(WaterLevelPath(map, WaterLevel{m_app.m_gridX, m_app.m_gridY[0], m_n}, edges)));
+    for (const NumberBox& box : DrawNumberedLines(m_dc, lines, others))
+      m_linesUnderNumbers.push_back(box.Outline());
+  }
+  m_linesUnderNumbers.insert(m_linesUnderNumbers.end(), lines.begin(), lines.end());
 }
 
 void ReportGeneralSlope::DrawGroundPoints() {
